A map names its picture by file name, such as kaart.bmp. When a large bitmap is converted to PNG to save space, load reports the picture as missing, although the same picture lies beside it under the other suffix. If no file has the given name, load should accept the same base name as PNG, BMP, GIF or JPEG, preferred in that order, provided the installation can decode that format. A file with the given name must always win, even if it is damaged. An error about reading a replacement should name that replacement. Names without such a picture suffix should behave as today.

MapPicture::load takes a bare name, checks it with ProgramFolder::isBareName and passes it to ProgramFolder::locate. If the returned path is empty, load returns a DataError of kind Missing. That lookup forgives a difference in case, as its header says, but it does not forgive a different suffix. So the suffix a map was first saved with decides for good which picture format can be used.

That matters because of the sizes involved. The comment above MaxPictureBytes puts a 4000 x 3000 true-colour bitmap at 36 MB, and a drawn map usually shrinks a lot as PNG without losing a pixel. Whoever converts the picture must today also change the name wherever a map refers to it, or the map loses its picture.

The decoder is not the obstacle. QImageReader is built on a device with no format given, so it recognises the format from the content. The only thing that fails is finding the file, so the change belongs between the name check and DataFileDevice::open, while decoding can stay as it is.

I could put this into ProgramFolder::locate, but that lookup is meant for every data file, and a register or result file must not be swapped for a neighbour with another suffix. Which suffixes are interchangeable is knowledge about pictures, so it fits beside the picture loader. File-local helpers are enough, and the class keeps its interface.

The lookup by the given name comes first, and whatever it finds is used. If kaart.bmp exists but is damaged, load should still return Unreadable for kaart.bmp, even with a good kaart.png beside it. Quietly showing the other file would hide the damage, and the two could also differ in content. It also means that a name which is found today leads to the same file tomorrow.

Only when that first lookup finds nothing do I look for other formats, and only for a name that already ends in a known picture suffix, compared without regard to case. Otherwise a name like kaart.oud would lose its last part and pick up kaart.png, which may be another picture entirely. A name such as .bmp has nothing before the dot, so it gets no replacement either.

The order has to be fixed, because a folder can hold several conversions of one picture. I take PNG first, then BMP and GIF, and the two JPEG suffixes last, since JPEG blurs the thin lines of a map. The given suffix occurs in this list too, so it is looked up a second time. That costs one more failed lookup on a path that is already exceptional, and an extra comparison to avoid it is not worth having.

GIF and JPEG support come to Qt as plugins, so an installation may lack them. If kaart.gif were chosen without its plugin, the user would get a decoding error, while a kaart.jpg that can be read might lie next to it. Checking each suffix against QImageReader::supportedImageFormats avoids that. The list is fetched only after the first lookup fails, so ordinary loads do not pay for it.

A replacement must also be a regular file. A folder that happens to be called kaart.png is no conversion of the map, and reporting it would distract from the real message that kaart.bmp is missing. QFileInfo::isFile filters it out during the search. For the name the map gives I add no such test, because DataFileDevice::open already refuses a FIFO or device there, and that refusal should still reach the user.

The errors need some care. When nothing is found, Missing keeps reporting pictureName, because that is the name the map asks for. When a replacement is found but does not decode, Unreadable has to report the replacement. Otherwise the message would call kaart.bmp unreadable when no such file exists. The search therefore returns the name together with the path, and for a direct hit that name is simply pictureName.

Take kaart.bmp with only kaart.png in the folder. Under the present lines locate returns an empty string and load returns Missing with the file kaart.bmp. Under the new lines the suffix starts at index 6, the first candidate is kaart.png, and its path goes to DataFileDevice::open under the same MaxPictureBytes limit. The image then reaches setPicture and load returns std::nullopt. If that PNG is damaged, the result is Unreadable with the file kaart.png and the decoder's own errorString.

Take kaart.oud with the same kaart.png present. Today this gives Missing for kaart.oud. With the change, oud matches none of the known suffixes, the search returns an empty path, and the result is again Missing for kaart.oud.

One condition lies with whoever converts the picture: it must keep its pixel dimensions. Map positions are twips at 15 per pixel, so a PNG of half the width would leave the markers in the wrong places. The same holds today for a bitmap overwritten with a smaller one, and load has no recorded size to compare with, so I add no check. It also remains to be checked whether some caller tests for the picture file itself before calling load, since such a test would probably still report the bitmap as missing.

A test should put a PNG in a temporary program folder, load the name with the bmp suffix, and expect no error and the PNG's dimensions from picture(). Further cases are a damaged bitmap beside a good PNG, which must give Unreadable for the bitmap, and a damaged PNG on its own, which must be named in the error. A folder called kaart.png and the name kaart.oud must both still end in Missing. With a BMP and a PNG of different sizes present and a gif name requested, the PNG's size pins down the order.

@@ -7,7 +7,10 @@
 #include "twips.h"
 #include "twipsgeometry.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -16,6 +19,65 @@
 namespace {
 // Far above any school map (a 4000 x 3000 true-colour bitmap is 36 MB).
 constexpr qint64 MaxPictureBytes = qint64(256) * 1024 * 1024;
+
+// The formats a map picture may be kept in, as suffixes of the file name, in
+// the order they are looked for when the file a map names is not there: JPEG
+// last, as it blurs the thin lines of a map.
+constexpr const char* PictureSuffixes[] = {"png", "bmp", "gif", "jpg", "jpeg"};
+
+// A picture file of the program folder.
+struct PictureFile
+{
+    QString name; // the bare name it was looked up by
+    QString path; // empty when there is no such file
+};
+
+// Where the suffix of a picture name starts, just after its dot; -1 when the
+// name does not end in a picture suffix or has nothing before it.
+qsizetype suffixStart(const QString& pictureName)
+{
+    const qsizetype dot = pictureName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return -1;
+    const QString suffix = pictureName.mid(dot + 1);
+    for (const char* known : PictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return dot + 1;
+    }
+    return -1;
+}
+
+// The picture under the same base name in another format, e.g. a bitmap that
+// was converted to PNG while the map still names the bitmap.
+PictureFile locateOtherFormat(const QString& pictureName)
+{
+    const qsizetype start = suffixStart(pictureName);
+    if (start < 0)
+        return {pictureName, {}};
+    // GIF and JPEG are plugins of Qt, which an installation may lack.
+    const QList<QByteArray> decodable = QImageReader::supportedImageFormats();
+    for (const char* suffix : PictureSuffixes) {
+        if (!decodable.contains(QByteArray(suffix)))
+            continue;
+        const QString name = pictureName.left(start) + QLatin1String(suffix);
+        const QString path = ProgramFolder::locate(name);
+        // A folder or device of that name is no converted picture.
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return {name, path};
+    }
+    return {pictureName, {}};
+}
+
+// The file a map means by its picture's name.
+PictureFile locatePicture(const QString& pictureName)
+{
+    const QString path = ProgramFolder::locate(pictureName);
+    // What has the name itself always counts, even when it cannot be read:
+    // another file must not hide that the one named is damaged.
+    if (!path.isEmpty())
+        return {pictureName, path};
+    return locateOtherFormat(pictureName);
+}
 } // namespace
 
 MapPicture::MapPicture(QWidget* parent) : QWidget(parent)
@@ -34,18 +96,19 @@
 {
     if (!ProgramFolder::isBareName(pictureName))
         return DataError{DataError::Kind::UnusableName, pictureName, 0, {}};
-    const QString path = ProgramFolder::locate(pictureName);
-    if (path.isEmpty())
+    const PictureFile file = locatePicture(pictureName);
+    if (file.path.isEmpty())
         return DataError{DataError::Kind::Missing, pictureName, 0, {}};
     // Opened as a data file: a FIFO or device named like the picture is
     // refused instead of waited on.
-    auto opened = DataFileDevice::open(path, MaxPictureBytes);
+    auto opened = DataFileDevice::open(file.path, MaxPictureBytes);
     if (auto* error = std::get_if<DataError>(&opened))
         return *error;
     QImageReader reader(std::get<std::unique_ptr<DataFileDevice>>(opened).get());
     QImage picture = reader.read();
     if (picture.isNull())
-        return DataError{DataError::Kind::Unreadable, pictureName, 0, reader.errorString()};
+        // The file that was read, which may be in another format than the one named.
+        return DataError{DataError::Kind::Unreadable, file.name, 0, reader.errorString()};
     setPicture(std::move(picture));
     return std::nullopt;
 }
